The drawing routine for avatars handles two unrelated pictures in one body, the logo and the disc with initials. The logo part restores the painter and returns early, so the same cleanup is written twice and can drift apart. The test for a logo that is already scaled sits inline, far from the scaling it must agree with, and the "?" used without an address is spelled out twice. Please simplify the routine so that each picture reads on its own and the painter is restored in one place. What is drawn, and what callers pass, must stay exactly the same.

Today paint() calls painter.save() at its start and then draws one of two pictures. The logo part ends by stroking the rounded shape, calling painter.restore() and returning. Everything after that is the other picture: a gradient disc in the palette colour with white letters on top, followed by a second painter.restore(). The two parts have no drawing steps in common, yet a reader has to notice the return in the middle to see that the disc code never runs after a logo.

The early return is the main cause of the awkwardness. Because it leaves the function, it must carry its own restore, and any later cleanup would have to be written on both paths. If someone forgot one of them, the painter would be handed back with a changed pen, brush or clip. MessageRowDelegate takes its initials font from this same namespace, so list rows probably share one painter across many pictures, where leaked state would show up in whatever is drawn next. Nothing leaks at present, but the structure makes that mistake easy.

The second weakness is the ready test. It takes the logo's device independent size, rounds the longer side, compares it with the rounded picture size and checks the device pixel ratio. That is really a statement about what fitted() produces, so it belongs beside fitted(), where a change to one prompts a look at the other. I move it into a small file-local function, isFitted(), directly below fitted(). In paint() the choice then becomes one expression: the logo as it is when isFitted() holds, otherwise the result of fitted().

The disc goes into a file-local paintInitials(), placed after initialsFont() because it takes the font made there. The logo branch then gets an else that calls it, and the painter.restore() already at the end of paint() serves both cases. I considered moving the logo drawing out as well, but the branch would have to be re-indented as a whole for little gain once the other picture is gone. A scope guard around save and restore would also remove the second restore, but it would leave the two pictures tangled in one body.

Two values show that the ready test keeps its meaning. For a size of 40 and a ratio of 1.5, a logo of 60 by 30 device pixels carrying that ratio has a device independent size of 40 by 20. The longer side rounds to 40 and the ratios match, so the present code draws it unscaled, and isFitted() returns true for it. A 200 by 100 logo with ratio 1 has a longer side of 200, so both versions pass it to fitted(), which scales it to 60 by 30 device pixels.

The type of the size deserves care. The present test rounds a floating-point size, while fitted() receives int(size), which truncates. For a size of 40.6 the test compares with 41, but the scaling works with 40. I therefore give isFitted() a qreal size and keep the int(size) conversion at the call to fitted(). Making the two agree for fractional sizes might be sensible, but it would change when scaling happens, and that is outside a tidy-up. The centring of the drawn image stays as it is for the same reason.

For a picture without an address, the present code writes QStringLiteral("?") once as the key for AvatarPalette::color() and once as the text to draw. In paintInitials() both places read one local constant, so the colour key and the letter still come from the same "?". I do not build a stand-in EmailAddress with "?" as its email, because the letter would then depend on what initials() makes of that text. With an address present, the key is still address->email and the text is still address->initials().

Neither new function saves or restores the painter. paintInitials() changes the pen, brush and font, so its comment says that the caller must save the state. Both functions are static, so the header needs no new declaration, and the signature of paint() stays the same. Avatar, which calls paint() with a square box starting at 0, 0, compiles and draws as before.

A test should go through paint(), since the helpers are local to the file. It could render into a QImage a fitted logo, an unfitted logo, an address without a logo, and neither address nor logo, and compare the pixels with those from the present code. It should also set a distinctive pen, brush and font on the painter beforehand and check that they are back after each of those calls, because the single restore is what this change relies on.

@@ -24,6 +24,26 @@
     return base;
 }
 
+// The disc in the address's palette colour with the initials on it; "?" stands in for a missing
+// address, both as the colour's key and as the text. Changes the pen, brush and font, so the caller
+// saves the painter's state.
+static void paintInitials(
+    QPainter &painter, const QRectF &box, const std::optional<EmailAddress> &address, const QFont &font)
+{
+    const QString unknown = QStringLiteral("?");
+    const AvatarColor c = AvatarPalette::color(address ? address->email : unknown);
+    const QColor base = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, base.lighter(112));
+    gradient.setColorAt(1, base.darker(108));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(box);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, address ? address->initials() : unknown);
+}
+
 QImage fitted(const QImage &logo, int size, qreal ratio)
 {
     // At size 40 and ratio 1.5 a 200 by 100 logo becomes 60 by 30 device pixels, which counts as
@@ -32,6 +52,15 @@
     QImage scaled = logo.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// Whether the logo already has the size and ratio that fitted() gives, so that it can be drawn as it
+// is. The longer side decides, because fitted() keeps the proportions.
+static bool isFitted(const QImage &logo, qreal size, qreal ratio)
+{
+    const QSizeF shown = logo.deviceIndependentSize();
+    return qRound(std::max(shown.width(), shown.height())) == qRound(size)
+        && qFuzzyCompare(logo.devicePixelRatio(), ratio);
 }
 
 void paint(QPainter &painter, const QRectF &box, const std::optional<EmailAddress> &address, const QImage *logo,
@@ -47,10 +76,7 @@
         shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), size * 0.22, size * 0.22);
         painter.setClipPath(shape);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSizeF shown = logo->deviceIndependentSize();
-        const bool ready = qRound(std::max(shown.width(), shown.height())) == qRound(size)
-            && qFuzzyCompare(logo->devicePixelRatio(), ratio);
-        const QImage scaled = ready ? *logo : fitted(*logo, int(size), ratio);
+        const QImage scaled = isFitted(*logo, size, ratio) ? *logo : fitted(*logo, int(size), ratio);
         const QSizeF drawn = scaled.deviceIndependentSize();
         painter.drawImage(
             QPointF(box.left() + (size - drawn.width()) / 2.0, box.top() + (size - drawn.height()) / 2.0), scaled);
@@ -62,20 +88,9 @@
         painter.setPen(QPen(edge, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
-        painter.restore();
-        return;
+    } else {
+        paintInitials(painter, box, address, initials);
     }
-    const AvatarColor c = AvatarPalette::color(address ? address->email : QStringLiteral("?"));
-    const QColor base = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, base.lighter(112));
-    gradient.setColorAt(1, base.darker(108));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(box);
-    painter.setFont(initials);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, address ? address->initials() : QStringLiteral("?"));
     painter.restore();
 }
 
